The story tree view benchmarks can report a time for work that did not happen. If the local save cannot be found, does not load as a book, or opens as a different tree, BM_OpenLocalSave carries on or runs into undefined behaviour. A save written during the opening goes unnoticed too. The two paint benchmarks time the viewport even when the intended part of the tree is not in it. An empty view paints quickly, so a broken run looks like a fast one. In these cases the benchmark should end with an error that says what went wrong. Sound runs should keep their counters and measured work.

These benchmarks exist to show that painting and opening stay fast as the book grows. That is only useful if the time belongs to the work the benchmark is named for. At present several steps are taken on trust, and most of their failures make the result look better, because an empty tree is cheaper to lay out and paint than a full one.

The clearest case is the loop in OpenLocalSave. It checks ReadWholeFile and DecryptLocalData, but it passes the result of BookFromXml straight to OpenBook. BookFromXml returns null when the text is not XML, lacks the book or items element, or has links that name no item. The local cipher has no checksum, so a damaged file of the right length deciphers without complaint, and the damage only shows at the parsing step, which is the one left unchecked.

Suppose the text has lost its items element. Under the present lines loaded is null, OpenBook receives it, and the loop goes on to render and count the iteration. I infer that OpenBook then probably leaves the view without a book, or fails outright. In the first case the benchmark reports a very short time with a boxes counter of 0. A time goal only asks the time to stay under a limit, so it would be met by a program that can no longer open its own saves.

Under the new lines the same text ends the benchmark at the first iteration, with "cannot load the save: " followed by the reason. BookFromXml already offers that one-line explanation through its second parameter, so I pass a string for it. When the load succeeds, the only extra cost is an empty std::string per iteration, which does not matter beside reading, deciphering and parsing a book.

A successful parse is still not proof that the right tree was opened. I therefore record BoxCount after the first opening and compare it after each timed one. BoxCount is the size of a vector, so the comparison takes constant time and can stay inside the loop without distorting a result in milliseconds. I prefer this to comparing the XML texts, because building the text again would add work proportional to the book to the very time being measured.

Before the loop there is a second gap. The code calls saved.front() on the list of pending saves without asking whether the list is empty. ListFiles returns nothing for a folder it cannot read, and front() on an empty vector is undefined behaviour. The new check requires both a non-empty list and a non-zero box count. The second condition matters because comparing 0 with 0 in the loop would accept an empty view as a faithful opening.

The last risk in the opening benchmark is a save made by the opening itself. The setup opens the book once and then saves it, and the program's one-time conversions are meant to be finished by then. If one of them ran again on every opening, the timed part would probably include writing and flushing a new file. After the loop I list the pending saves again and compare their number with the number found before it. This listing is outside the timed part, and it turns the assumption into something the benchmark verifies.

PaintViewport has the same weakness in another form. It takes keys[keys.size() / 2] without checking that there are keys, so with an empty layout it reads element 0 of an empty vector. It also sets a scroll offset and assumes that the view accepts it. The visible counter would reveal an empty viewport to someone who reads it, but the time is reported all the same.

A box with left 1200 and top 5350 shows the placement. The offset becomes (-700, -5000), and since NodeRectInViewport raises the top by 12, the box is drawn with its left edge at 500 and its top at 338, well inside a view of 1000 by 700. If the view instead stayed at (0, 0), the box would be at (1200, 5338), outside the viewport. The present lines would go on to time whatever lies at the origin as if it were the middle of the book. The new lines refuse with "the viewport does not show the part of the tree to paint".

I move the scrolling into ScrollToPlace, so that choosing the place and confirming it stay together. For Place::Middle it checks the rectangle of the very key it scrolled to. For Place::Top it checks the title box through ToViewport. The offset arithmetic is carried over unchanged, so a sound run paints the same part of the tree as today and its times remain comparable with earlier ones.

ScrollToPlace also requires at least one visible box. For the middle this follows from the first check, but at the top the title could be in view with no item below it, and that is not the picture the benchmark describes. The count uses the same intersection test as the visible counter, so I put it in CountVisibleBoxes and use it for both. The counter is still worked out after the loop, as now, so its value keeps its meaning.

I considered assert for these conditions, but benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. SkipWithError is already how OpenLocalSave reports a failed save or read, and it puts the message in the benchmark's own report. The library allows the call before, inside and after the loop, provided the function then leaves by itself, which each new check does with a return. The loading message is built as a std::string and passed with c_str(), which suits both the older and the newer signature.

Reading, deciphering, parsing, opening and painting are timed in the same order as before, and no benchmark name changes. One thing still has to be checked elsewhere: whatever compares the results with the time goals should treat an errored benchmark as a failure and not as a missing entry. I expect it does, but these lines cannot settle it.

To pin this down, the three benchmarks should first run at every registered size without an error, because each new condition describes a state the setup is meant to produce. Then a deliberately broken local trial for each path is enough: an empty list of saves, a text cut before its items, and a scroll offset left at the origin for the middle place. Each should give its own message and no time.

@@ -1,6 +1,8 @@
 // Paint time of one viewport of the story tree view. The view draws only
 // the boxes near the viewport, so the time must not grow with the book.
 // Also the whole opening of a local save, as the author waits for it.
+// An empty view is painted fast, so each benchmark checks that the tree it
+// is about was really there, and gives an error in place of a time if not.
 #include "bench/BenchRatios.h"
 #include "book/BookXml.h"
 #include "book/FileAccess.h"
@@ -66,6 +68,42 @@
 // Where the painted viewport lies in the tree.
 enum class Place { Middle, Top };
 
+// The number of boxes that lie at least partly in the viewport.
+int CountVisibleBoxes(const editor::CTaleloomView& view) {
+    const QRect viewport = view.viewport()->rect();
+    int visible = 0;
+    for (int key : view.Engine().Layout().SortedKeys()) {
+        visible += view.NodeRectInViewport(key).intersects(viewport) ? 1 : 0;
+    }
+    return visible;
+}
+
+// Scrolls the view to `place`. False when there is no tree, or when the
+// viewport then shows no box or not the one the place is named for.
+bool ScrollToPlace(editor::CTaleloomView& view, Place place) {
+    const editor::TreeLayout& layout = view.Engine().Layout();
+    const auto& keys = layout.SortedKeys();
+    if (keys.empty()) {
+        return false;
+    }
+    QRect subject;
+    if (place == Place::Middle) {
+        // The box in the middle of the key list, so that the viewport is
+        // full of boxes whatever the size.
+        const int key = keys[keys.size() / 2];
+        const ui::Rect* box = layout.FindBox(key);
+        view.SetScrollOffset(QPoint(-(box->left - 500), -(box->top - 350)));
+        subject = view.NodeRectInViewport(key);
+    } else {
+        // The title box and the book's first items: the same picture for
+        // every size, so any difference is the cost of the book's size.
+        const ui::Rect& title = layout.TitleBox();
+        view.SetScrollOffset(QPoint(-(title.left + title.Width() / 2 - 500), 0));
+        subject = view.ToViewport(title);
+    }
+    return subject.intersects(view.viewport()->rect()) && CountVisibleBoxes(view) > 0;
+}
+
 void PaintViewport(benchmark::State& state, Place place) {
     App();
     NoSaves saves;
@@ -74,17 +112,9 @@
     auto book = testkit::GenerateBook(static_cast<int>(state.range(0)), 3);
     std::string xml = book::BookToXml(book.get());
     view.Engine().OpenBook(std::move(book), nullptr, 1, std::move(xml));
-    const auto& keys = view.Engine().Layout().SortedKeys();
-    if (place == Place::Middle) {
-        // The box in the middle of the key list, so that the viewport is
-        // full of boxes whatever the size.
-        const ui::Rect* box = view.Engine().Layout().FindBox(keys[keys.size() / 2]);
-        view.SetScrollOffset(QPoint(-(box->left - 500), -(box->top - 350)));
-    } else {
-        // The title box and the book's first items: the same picture for
-        // every size, so any difference is the cost of the book's size.
-        const ui::Rect& title = view.Engine().Layout().TitleBox();
-        view.SetScrollOffset(QPoint(-(title.left + title.Width() / 2 - 500), 0));
+    if (!ScrollToPlace(view, place)) {
+        state.SkipWithError("the viewport does not show the part of the tree to paint");
+        return;
     }
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -92,11 +122,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["boxes"] = static_cast<double>(view.Engine().Layout().BoxCount());
-    int shown = 0;
-    for (int key : keys) {
-        shown += view.NodeRectInViewport(key).intersects(view.viewport()->rect()) ? 1 : 0;
-    }
-    state.counters["visible"] = shown;
+    state.counters["visible"] = CountVisibleBoxes(view);
     state.counters["chapters"] = static_cast<double>(view.Engine().Layout().ChapterBands().size());
     state.counters["open_ends"] = static_cast<double>(view.Engine().OpenEnds().Entries().size());
 }
@@ -124,7 +150,13 @@
         state.SkipWithError("cannot save the book");
         return;
     }
+    // The tree that every opening below must bring back.
+    const std::size_t boxes = view.Engine().Layout().BoxCount();
     const auto saved = store.ListFiles(kAccount, id, "*.pbf", true);
+    if (boxes == 0 || saved.empty()) {
+        state.SkipWithError("there is no save of a laid-out book to open");
+        return;
+    }
     const std::filesystem::path path = store.BookFolderPath(kAccount, id) / saved.front().fileName;
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -134,10 +166,25 @@
             return;
         }
         std::string text(book::PlainText(bytes));
-        std::unique_ptr<book::CBook> loaded = book::BookFromXml(text);
+        std::string reason;
+        std::unique_ptr<book::CBook> loaded = book::BookFromXml(text, &reason);
+        if (!loaded) {
+            state.SkipWithError(("cannot load the save: " + reason).c_str());
+            return;
+        }
         view.Engine().OpenBook(std::move(loaded), nullptr, 1, std::move(text));
+        // Only a number is compared, so the check adds nothing to the time.
+        if (view.Engine().Layout().BoxCount() != boxes) {
+            state.SkipWithError("the opened save has not the tree that was saved");
+            return;
+        }
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // A conversion done again would save the book within the measured time.
+    if (store.ListFiles(kAccount, id, "*.pbf", false).size() != saved.size()) {
+        state.SkipWithError("opening the save wrote another save");
+        return;
     }
     state.counters["boxes"] = static_cast<double>(view.Engine().Layout().BoxCount());
 }
